The end-to-end test for several nodes takes one `--who` listing while both calls are on, then ends both calls together. Nothing here checks that callers who stay on remain listed after another node has left, and node 1's drop file names its own node, so only node 2 depends on `--node`.

Please cover three calls on at once from one program directory, with no drop file naming its node, leaving one after another. Before each departure the remaining callers must still be listed, and each finished call must leave its own drop file and activity log. Keep the present checks.

The present test starts its calls from one TIDWEL.CFG whose first line is a path holding `%NODE%`, and it asks `--who` for a listing once, while nodes 1 and 2 are both at the menu. It expects the rows for JANE DOE and JOHN ROE and a small number of minutes for node 2. Right after that it sends "q" to both doors, one directly after the other. So the only state of the listing it ever looks at is the one with everybody on.

That leaves out an ordinary moment on a multi-node board: one caller leaves and the others carry on. If a departing door cleared more than its own entry, the present sequence would not notice, because no listing is taken once the first "q" has been sent. A sysop would notice, since callers still on their nodes would be missing from the list.

There is a second, smaller gap. The comment beside the configuration says that node 1's file names its node and that node 2's has 0 in line 4, so `--node` decides there. With only one file of that kind, the test never has two calls on together that are told apart by the command line alone. Three files that all carry 0 in line 4 put the whole burden on `--node`, both for finding the drop file and for the number the door takes.

I want this as a separate test rather than a longer version of the present one. The present test mixes a file that names its node, one that does not, and a logon on a 12-hour clock, and it should keep doing exactly that. The new one has a different subject, the order of leaving, and reads best as two loops over a list of callers. `startNodes` in the shared header also starts several doors, but it gives each node its own NODEn.CFG and a drop file with the node filled in, so it avoids the very two things I want to exercise.

Both tests need the same configuration lines and the same `--who` run, so those become `kPerNodeLines` and `whoListing`. The helper runs the listing from "/" with the full path of the configuration, as today, still expects exit code 0, and returns the text. The present test then searches that string instead of `who.output()`. Its expected rows, its bounds of 0 and 10 minutes and its failure output are the same as before.

In the new test I start each door and bring it to the menu before starting the next. That way no door waits with its ANSI query unanswered while another passes its screens, and all three are still on together once the loop ends. The doors live in a vector of `std::unique_ptr`, because `PtySession` cannot be copied, and that calls for `<memory>`. Each drop file gets a logon 3 minutes ago in line 44, as a normal call would have.

The second loop takes the listing first and only then sends "q" to the next door. On the first pass it expects "   1  JANE DOE", "   2  JOHN ROE" and "   3  MARY ROE". On the second pass node 1 has exited, and the rows for nodes 2 and 3 must still be there; on the third, the row for node 3. Under the present lines the same departure of node 1 is followed by no listing at all, so a lost row for node 2 would pass. With this order `--who` is also never asked about an empty board, whose output and exit code I would have to check separately. I do not assert that a departed caller's row is gone either, since the form the list gives an idle node is not something I can take from these lines.

After each exit I read that node's files at once, while the later nodes are still on. Line 4 of the drop file went in as "0" and must come back as the node served, for example "3" for node 3, and line 10 must still hold that node's caller. I expect the number to be filled in because `--node` decides for such a file, and the present test probably relies on the same result for node 2. An `ASSERT_GE` for 10 lines guards the two indexes. The activity log, such as ACTIVITY.003, must name its own caller and neither of the other two, which a single comparison per caller expresses in both directions.

What the test should pin down is therefore isolation over time as well as at one instant. All node numbers stay below 10, so the row text with three leading blanks and the ".00" file names hold for each of them. The cost is three more doors and three more short listings in the run, which seems acceptable for an end-to-end test.

@@ -2,6 +2,7 @@
 // names the node, the node given on each door's command line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using calendar_testing::reachMenu;
 using testing_support::PtySession;
 
+// The door framework's four lines for nodes that share one TIDWEL.CFG.
+const std::string kPerNodeLines =
+    "NODE%NODE%/DOOR.SYS\r\nHarbor Light BBS\r\nMorgan\r\nTidewater\r\n";
+
 // kDoorSys with line `n` (from 1) replaced.
 std::string doorSysWith(std::vector<std::pair<size_t, std::string>> changes) {
   std::vector<std::string> lines = base::files::splitLines(calendar_testing::kDoorSys);
@@ -26,6 +31,13 @@
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\r\n";
   return bytes;
+}
+
+// What --who prints for the program directory of `node`.
+std::string whoListing(const CalendarNode& node) {
+  PtySession who({TIDEWELL_BINARY, "--who", node.dir.file("TIDWEL.CFG")}, "/");
+  EXPECT_EQ(who.waitExit(), 0);
+  return who.output();
 }
 
 // The minutes on that --who shows for `node`; -1 when its row is missing.
@@ -40,7 +52,7 @@
 
 TEST(NodesEndToEnd, TwoCallsAtOnceEachReadAndWriteTheirOwnNode) {
   CalendarNode node;
-  node.configure("NODE%NODE%/DOOR.SYS\r\nHarbor Light BBS\r\nMorgan\r\nTidewater\r\n", 0, 20);
+  node.configure(kPerNodeLines, 0, 20);
   // Node 1's file names its node; node 2's names none (line 4 is 0), so --node decides, and its
   // logon lines are on a 12-hour clock: the time 12 hours off the logon 3 minutes ago.
   const std::string logon12 = calendar_testing::clockMinutesAgo(3 + 720);
@@ -54,13 +66,12 @@
   ASSERT_TRUE(reachMenu(one)) << one.output();
   ASSERT_TRUE(reachMenu(two)) << two.output();
 
-  PtySession who({TIDEWELL_BINARY, "--who", node.dir.file("TIDWEL.CFG")}, "/");
-  EXPECT_EQ(who.waitExit(), 0);
-  EXPECT_NE(who.output().find("   1  JANE DOE"), std::string::npos) << who.output();
-  EXPECT_NE(who.output().find("   2  JOHN ROE"), std::string::npos) << who.output();
-  const int on = minutesOnListed(who.output(), 2);
-  EXPECT_GE(on, 0) << who.output();
-  EXPECT_LE(on, 10) << who.output();  // a few minutes, not 12 hours
+  const std::string who = whoListing(node);
+  EXPECT_NE(who.find("   1  JANE DOE"), std::string::npos) << who;
+  EXPECT_NE(who.find("   2  JOHN ROE"), std::string::npos) << who;
+  const int on = minutesOnListed(who, 2);
+  EXPECT_GE(on, 0) << who;
+  EXPECT_LE(on, 10) << who;  // a few minutes, not 12 hours
 
   one.send("q");
   two.send("q");
@@ -84,4 +95,43 @@
   EXPECT_EQ(log2.find("JANE DOE"), std::string::npos) << log2;
 }
 
+TEST(NodesEndToEnd, EachNodeLeavesWhileTheOthersStayListed) {
+  CalendarNode node;
+  node.configure(kPerNodeLines, 0, 20);
+  // No file names its node (line 4 is 0): --node alone tells the three calls apart.
+  const std::vector<std::string> callers = {"JANE DOE", "JOHN ROE", "MARY ROE"};
+  const std::string logon = calendar_testing::clockMinutesAgo(3);
+  std::vector<std::unique_ptr<PtySession>> doors;
+  for (size_t n = 1; n <= callers.size(); ++n) {
+    const std::string number = std::to_string(n);
+    node.dir.write("NODE" + number + "/DOOR.SYS",
+                   doorSysWith({{4, "0"}, {10, callers[n - 1]}, {44, logon}}));
+    doors.push_back(std::make_unique<PtySession>(
+        std::vector<std::string>{TIDEWELL_BINARY, "TIDWEL.CFG", "--node", number},
+        node.dir.path()));
+    ASSERT_TRUE(reachMenu(*doors.back())) << doors.back()->output();
+  }
+
+  // Before node n leaves, it and the nodes after it are listed, whoever has left already.
+  for (size_t n = 1; n <= callers.size(); ++n) {
+    const std::string who = whoListing(node);
+    for (size_t on = n; on <= callers.size(); ++on) {
+      const std::string row = "   " + std::to_string(on) + "  " + callers[on - 1];
+      EXPECT_NE(who.find(row), std::string::npos) << who;
+    }
+    doors[n - 1]->send("q");
+    EXPECT_EQ(doors[n - 1]->waitExit(), 0) << doors[n - 1]->output();
+
+    const std::string number = std::to_string(n);
+    const std::vector<std::string> back =
+        base::files::splitLines(node.dir.read("NODE" + number + "/DOOR.SYS"));
+    ASSERT_GE(back.size(), 10u);
+    EXPECT_EQ(back[3], number);  // the node it served
+    EXPECT_EQ(back[9], callers[n - 1]);
+    const std::string log = node.dir.read("ACTIVITY/ACTIVITY.00" + number);
+    for (const std::string& caller : callers)
+      EXPECT_EQ(log.find(caller) != std::string::npos, caller == callers[n - 1]) << log;
+  }
+}
+
 }  // namespace
